While a classroom is joined, every keep-alive tick builds and encodes the same JSON message again, for the whole lesson. This repeated work should go away. The server should still receive the same keep-alive at the same interval, and keep-alives should stay out of the log.

The timer callback in startKeepAlive calls sendMsg with a fresh signalling::keepAliveMessage() on every tick. Each time, a JSON object is built, signalling::encode serialises it, and sendMsg looks up its subtype just to decide that this message must not be logged. keepAliveMessage takes no arguments, so its result is probably constant, though I still have to check its definition. The subtype lookup also runs for each other outgoing message, purely to recognise the keep-alive.

I encode the text once in startKeepAlive and let the callback capture it. Timer::fire copies the callback before calling it, but QString is implicitly shared, so that copy does not duplicate the characters. A static string would also work, but a captured one lives exactly as long as the timer that uses it. Caching inside sendMsg would keep the special case in the general path. With ticks sent straight to _channel, sendMsg can log unconditionally, and socket_key.h is no longer needed here. This relies on no other caller passing a keep-alive to sendMsg, which I have to confirm.

Bypassing sendMsg also bypasses its check for closed and connectFailed, so the callback needs its own guard. isConnected fits, because it requires both an answer from the server and a standing connection. It is slightly stricter than the old check: a tick that fires while the socket is already closing now does nothing, whereas sendMsg would probably have queued it. A keep-alive for a closing connection has no use, so I accept that difference.

At one tick every two seconds, a 90-minute lesson has 2700 ticks. Today that means 2700 messages built and encoded; afterwards it is one per call to startKeepAlive, and each tick only checks the connection and sends the stored text. A join message is logged as "send msg: " plus its log form both before and after. A test should pin down that successive ticks deliver identical keep-alive frames, that none of them produces a "send msg: " line, and that a tick after the connection has failed sends nothing.

@@ -10,7 +10,6 @@
 
 #include "classroom/models/cached_settings.h"
 #include "classroom/signalling/frame_log_form.h"
-#include "classroom/signalling/socket_key.h"
 #include "core/log/log.h"
 #include "core/net/address_log_form.h"
 #include "core/net/trusted_authorities.h"
@@ -186,12 +185,9 @@
   // for a later open.
   if (_status == SocketStatus::closed || _status == SocketStatus::connectFailed) return;
   const QByteArray text = signalling::encode(message);
-  const auto subtype = message.find(SocketKey::subtype);
-  // Keep-alives are left out of the log, where one every two seconds would bury the rest. A
-  // message without a subtype is logged.
-  if (subtype == message.end() || *subtype != SocketKey::keepalive) {
-    logI(tag, QStringLiteral("send msg: ") + signalling::frameLogForm(text));
-  }
+  // Keep-alives don't come through here (see startKeepAlive), so they stay out of the log, where
+  // one every two seconds would bury the rest.
+  logI(tag, QStringLiteral("send msg: ") + signalling::frameLogForm(text));
   // The socket's own state decides here, not _status, which stays at connecting until the server's
   // first frame even though the socket can already send.
   if (_channel->state() == QAbstractSocket::ConnectedState) {
@@ -299,8 +295,12 @@
 void SocketSystem::startKeepAlive() {
   // A second join reply restarts the keep-alive instead of adding another.
   _keepAliveTimer = Clock::instance().createTimer();
-  // Goes through sendMsg, so a tick after the connection failed or closed sends nothing.
-  _keepAliveTimer->setCallback([this] { sendMsg(signalling::keepAliveMessage()); });
+  // The text is the same for every tick, so it is encoded once, here. Ticks bypass sendMsg, which
+  // would log them; a tick after the connection failed or began to close sends nothing.
+  const QString text = QString::fromUtf8(signalling::encode(signalling::keepAliveMessage()));
+  _keepAliveTimer->setCallback([this, text] {
+    if (isConnected()) _channel->sendTextMessage(text);
+  });
   _keepAliveTimer->start(keepAliveInterval);
 }
 
